A chip button always shows its whole text, however long that text is, so a paragraph-long suggestion from a site becomes a paragraph-sized button that crowds out the chips beside it. Chips whose text is longer than 80 characters should show a shortened label ending in an ellipsis, with the full text available on hover. A click must still ask the full text. Shorter chips stay as they are.

chip_buttons uses each text twice: js_attr_string puts it into the askText call, and escape_html puts it on the button as the label. Neither use looks at the length. The texts are probably written by the sites themselves, as capabilities and answer suggestions, so this program does not choose how long they are. A 200-character suggestion therefore produces a 200-character label, although a chip is meant to be something the user can take in at a glance.

The question and the label need different treatment. Shortening the text before chip_buttons receives it, for example in chip_row, would also shorten what askText sends, and the site would then get a question it never suggested. So I keep the full text in the onclick argument and shorten only the label, inside chip_buttons. Pure CSS truncation would be an alternative, but it belongs to the shared theme and would not supply the hover text. When a label is shortened, the button also gets a title attribute with the full text. That value goes through escape_attr_text because it sits in a double-quoted attribute that is not script.

The limit is 80 characters including the ellipsis, so a longer text keeps at most its first 79 characters. I count UTF-8 code points rather than bytes. A byte limit would cut non-Latin labels much earlier than English ones, and it could split a character in the middle. The loop skips continuation bytes, so the cut always falls where a code point starts. A sequence of several code points, such as a letter with a combining accent, can still be separated at the cut. I accept that for a label, since the title and the question stay whole. The cut is made on the raw text and escaping follows, so an entity such as &amp;lt; cannot be broken in half. The shortened part is also trimmed, which avoids a space before the ellipsis when the cut falls just after a word.

For "Hours?", the present code gives a button labelled "Hours?" that asks "Hours?", and the new code gives the same markup with no title. For a text of 200 letters "a", the present label is all 200 letters. The new label is 79 letters followed by "…", while both the title and the askText argument hold all 200. A text of 80 "é" takes 160 bytes but is only 80 characters, so it is still shown in full.

Tests should pin down the boundary: 80 characters give unchanged markup without a title, and 81 give 79 characters plus the ellipsis. It is worth repeating that pair with a two-byte character to catch any slip into counting bytes. Another useful case is a long text containing a double quote and "<", which checks that the title is attribute-escaped and that the onclick argument still carries the whole text. The existing expectations for short chips, such as "a\nb" and "<i>", hold without change.

@@ -56,6 +56,24 @@
 // outlive metadata.
 std::string_view brand_of(const std::optional<vyr::VyrMetadata>& metadata, std::string_view host) {
   return metadata ? std::string_view(metadata->site.name) : host;
+}
+
+// The longest label a chip shows, in characters (code points) and including the ellipsis.
+constexpr std::size_t max_chip_label_chars = 80;
+
+// The part of a chip's text that its label shows: all of it up to the limit, otherwise the start
+// that leaves room for an ellipsis, trimmed. The result is shorter than `full` only when the text
+// was cut, and it points into `full`.
+std::string_view chip_label(std::string_view full) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(full[i]) & 0xC0) == 0x80) continue;
+    if (chars == max_chip_label_chars - 1) cut = i;
+    if (++chars > max_chip_label_chars) return text::trim(full.substr(0, cut));
+  }
+  return full;
 }
 
 // An empty list gives an empty string, so no empty chips container is emitted.
@@ -86,12 +104,18 @@
 }
 
 // Each chip's text is encoded twice: as a JS string for the onclick attribute and HTML-escaped for
-// the label. For example, "Hours?" posts "ask:Hours?" when clicked.
+// the label. For example, "Hours?" posts "ask:Hours?" when clicked. A long text gets a shortened
+// label and its full form as the title; the click still asks the full text.
 std::string chip_buttons(std::span<const std::string> texts) {
   std::string out;
   for (const auto& t : texts) {
-    out += "<button class=\"chip\" onclick=\"askText(" + js_attr_string(t) + ")\">" +
-           escape_html(t) + "</button>";
+    const std::string_view label = chip_label(t);
+    const bool shortened = label.size() < t.size();
+    out += "<button class=\"chip\" onclick=\"askText(" + js_attr_string(t) + ")\"";
+    if (shortened) out += " title=\"" + escape_attr_text(t) + "\"";
+    out += ">" + escape_html(label);
+    if (shortened) out += "…";
+    out += "</button>";
   }
   return out;
 }
